A second's signal quality depends on where its edges happen to fall. When the engine and the curve-length detector find the same beat a few samples apart and the edge of the 10 s window lies between the two positions, the beat counts as a disagreement, so a clean slow rhythm can be marked noisy. Likewise, a second's first sample can count as stuck on a plateau although the sample before it has a different value. Beats that both detectors found should count as agreement across the window's edges, and a plateau should need two equal consecutive samples.

The agreement measure bSQI is meant to say how well two independent detectors agree over the 10 s around a second. `agreement` takes the engine's and the detector's positions in [from, to), pairs those at most 30 samples (150 ms) apart, and returns matched / (ne + nd - matched). The pairing is fine inside the window. The problem is that each position is tested against the window on its own, before any pairing happens.

The two detectors rarely put a beat on the same sample, so an edge can fall between two positions of one beat. One of them is then collected and the other is not. The one that remains finds no partner and enlarges the denominator, exactly as a beat missed by one detector would. Nothing is wrong with the signal in that case. Only the position of the window is unlucky.

A steady rhythm makes this worse, because when the window holds a whole number of beat periods both edges cut a pair at once. Take from = 2000 and to = 4000, with engine beats at 2003, 2253 and so on every 250 samples, which is 48 beats per minute. Let the detector report each beat 5 samples earlier, at 1998, 2248 and so on up to 3998.

With the present code the engine contributes 2003 to 3753, which is 8 beats, and the detector contributes 2248 to 3998, also 8. Position 1998 is below `from`, so 2003 stays unmatched, and 3998 stays unmatched because 4003 is not below `to`. Seven beats match, and the result is 7 / (8 + 8 - 7), about 0.78. The default `bSqiGood` is 0.8, so a second with perfect detections on both sides is out of range and becomes noisy.

The cure is to look for partners past the edges while still judging only the window. I collect positions from `from - kPairTolerance` up to, but not including, `to + kPairTolerance`, which is as far as a partner of a beat inside can matter. In the example both lists now hold 9 positions, the engine's ending at 4003 and the detector's starting at 1998.

Widening the collection alone is not enough, because lone beats in the margin would then count as disagreements and the same fault would merely move 30 samples outwards. So `matchBeats` pairs first and applies the window afterwards. A pair counts when at least one of its positions is inside, and a beat without a partner counts when it is inside itself. The example gives 9 pairs, no lone beat and a result of 1.0.

I considered counting a pair by the engine's position only. That would also remove the false disagreement, but it would favour one detector for no good reason, and a window holding only the detector's half of a pair would report no beat at all. Counting a pair that touches the window keeps the two lists symmetric. A pair on an edge then counts in two windows that meet there, which does no harm in a ratio over overlapping windows.

The order of pairing stays what it is today. The loop in `agreement` drops detector positions too early for the current engine beat and takes the next one if it is within the tolerance. `matchBeats` makes the same decisions as a merge of the two lists, and also visits the beats left over on either side, which it needs because it counts lone beats directly instead of deriving them from ne and nd. The tolerance remains 30 samples, and both of its ends remain inclusive.

Real disagreements still count. If the detector had nothing near 2003, that beat would be inside and alone, and the ratio would fall. If nothing inside the window is found by either detector, the result is still 0.0. That now also holds when the margin has beats but the window has none, so the zero check has to look at the counted beats rather than at ne + nd.

The wider margin needs the positions just past `to` to be available when a second is reported. The window ends at (s + 6) * kRate, and with `kLookahead` at 6 a second is normally reported only once second s + 6 is complete, so the samples reach (s + 7) * kRate. That leaves 200 samples past the window against a margin of 30. I state this as a `static_assert` next to the call, so that a later change of the lookahead or the tolerance cannot quietly undo it. At the end of the record there may be no such samples, and a beat without a partner there counts as it does now.

The second fault is the same kind of edge effect, on a smaller scale. When a second begins, its accumulator sets minX, maxX and last all to the first sample. The plateau count then passes `a.last` to `repeats` as the value before the block, so the first sample is compared with itself. If it is the second's maximum or minimum, it counts as a repeat although nothing has repeated.

Suppose a second opens on its peak of 900, the sample before it was 899, and the trough holds 9 genuine repeats. The present code counts 10 stuck samples out of 200, which is 0.05, and the default `saturatedNoisy` is 0.05, so the second probably turns noisy on that alone. Taking `last` from the previous second gives 9 of 200, or 0.045. If the previous sample had also been 900, the plateau really would cross the edge and the first sample would still count, which is why I do not simply ignore it.

The record's very first sample has no predecessor. The accumulator slot for second -1 must not be read there, because a default `Acc` has second = -1 and last = 0, which would look like a valid previous sample of 0. For s = 0 I use `~xs[i]`, which differs from `xs[i]` for every int, so no repeat can be counted. This avoids a flag in the accumulator, whose layout belongs to the header.

Callers keep the same interface, but bSQI, saturated and the level can change for seconds where an edge matters, and coverage with them. A test should pin down a clean slow rhythm whose beats fall on the window's edges and expect bSQI near 1, and a second that opens on a lone extreme, expecting no stuck sample from it. A plateau continuing from the previous second should still count its first sample. It is also worth checking that one block and single samples give the same `saturated`, since `last` now carries over between seconds.

@@ -143,6 +143,39 @@
     hi = h;
     lo = l;
     return squares;
+}
+
+// Two detections at most this far apart (150 ms) are of the same beat.
+constexpr std::int64_t kPairTolerance = 30;
+
+// The beats of a window: those both detectors found, and those only one of them did.
+struct BeatMatch {
+    int both = 0, one = 0;
+};
+
+// Pairs the detections a and b (each in time order), then counts those of the window [from, to):
+// a pair with either position inside, a detection without a partner if it is inside itself. With
+// a and b reaching kPairTolerance past the window, an edge between the two positions of a beat
+// does not make it a disagreement.
+BeatMatch matchBeats(std::span<const std::int64_t> a, std::span<const std::int64_t> b, std::int64_t from,
+                     std::int64_t to) {
+    const auto inside = [&](std::int64_t p) { return p >= from && p < to; };
+    BeatMatch m;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i] < b[j] - kPairTolerance)) {
+            if (inside(a[i])) ++m.one;
+            ++i;
+        } else if (i == a.size() || b[j] < a[i] - kPairTolerance) {
+            if (inside(b[j])) ++m.one;
+            ++j;
+        } else {
+            if (inside(a[i]) || inside(b[j])) ++m.both;
+            ++i;
+            ++j;
+        }
+    }
+    return m;
 }
 }  // namespace
 
@@ -266,7 +299,10 @@
         if (a.second != s) {
             a = Acc{};
             a.second = s;
-            a.minX = a.maxX = a.last = xs[i];
+            a.minX = a.maxX = xs[i];
+            // The sample before is the last of the second before (a plateau may run across the
+            // edge); the record's first sample has none: a value it cannot be equal to.
+            a.last = s > 0 ? acc_[static_cast<std::size_t>((s - 1) & (kSeconds - 1))].last : ~xs[i];
         }
         // The samples of this block within the current second, in four passes over them: the
         // signal (the baseline filter, latency-bound), its moments and pair means, the
@@ -428,6 +464,8 @@
             a.maxX = hi;
             a.maxRun = repeats(x + f, n - f, hi, hi) - 1;
         } else if (hi == a.maxX) {
+            // x[0] counts only where the sample before it, maybe of the second before, is at hi
+            // too (the same for the minimum below).
             a.maxRun += repeats(x, n, hi, a.last);
         }
         if (lo < a.minX) {
@@ -497,32 +535,28 @@
 }
 
 double SignalQuality::agreement(std::int64_t from, std::int64_t to) const {
-    // Both rings hold positions in time order; walk the part in [from, to).
+    // Both rings hold positions in time order; walk the part in [from, to) and the tolerance
+    // around it, where the partners of the beats next to the edges may be.
+    const std::int64_t begin = from - kPairTolerance, end = to + kPairTolerance;
     auto collect = [&](const std::array<std::int64_t, kBeats>& ring, std::int64_t count, std::int64_t* out) {
-        // From the newest back to the first before `from`, then in time order.
+        // From the newest back to the first before `begin`, then in time order.
         const std::int64_t first = std::max<std::int64_t>(0, count - kBeats);
         std::int64_t i = count;
-        while (i > first && ring[static_cast<std::size_t>((i - 1) & (kBeats - 1))] >= from) --i;
+        while (i > first && ring[static_cast<std::size_t>((i - 1) & (kBeats - 1))] >= begin) --i;
         int n = 0;
         for (; i < count; ++i) {
             const std::int64_t p = ring[static_cast<std::size_t>(i & (kBeats - 1))];
-            if (p < to) out[n++] = p;
+            if (p < end) out[n++] = p;
         }
         return n;
     };
     std::int64_t e[kBeats], d[kBeats];
     const int ne = collect(engine_, engineCount_, e), nd = collect(detected_, detectedCount_, d);
-    if (ne + nd == 0) return 0.0;
-    int matched = 0, j = 0;
-    constexpr std::int64_t tol = 30;  // 150 ms
-    for (int i = 0; i < ne; ++i) {
-        while (j < nd && d[j] < e[i] - tol) ++j;
-        if (j < nd && d[j] <= e[i] + tol) {
-            ++matched;
-            ++j;
-        }
-    }
-    return static_cast<double>(matched) / static_cast<double>(ne + nd - matched);
+    const BeatMatch m = matchBeats(std::span<const std::int64_t>(e, static_cast<std::size_t>(ne)),
+                                   std::span<const std::int64_t>(d, static_cast<std::size_t>(nd)), from, to);
+    const int beats = m.both + m.one;
+    if (beats == 0) return 0.0;  // none in the window itself
+    return static_cast<double>(m.both) / static_cast<double>(beats);
 }
 
 void SignalQuality::report(std::int64_t s, const std::function<void(const SecondQuality&)>& done) {
@@ -556,6 +590,11 @@
         const double vl = sum.nl > 0 ? sum.l2 / sum.nl - (sum.l1 / sum.nl) * (sum.l1 / sum.nl) : 0.0;
         q.basSQI = vx > 1e-9 ? static_cast<float>(1.0 - std::min(1.0, std::max(0.0, vl) / vx)) : 0.0f;
     }
+    // The 10 s around the second. Partners are looked for up to the tolerance past its end: the
+    // samples reach that far once second s + kLookahead is complete (at the record's end, as far
+    // as there are any).
+    static_assert(6 * kRate + kPairTolerance <= (kLookahead + 1) * kRate,
+                  "a second is reported before the partners of its window's last beats are known");
     q.bSQI = static_cast<float>(agreement((s - 4) * kRate, (s + 6) * kRate));
     const Acc& a = acc_[static_cast<std::size_t>(s & (kSeconds - 1))];
     if (a.second == s && a.n > 0) {
